A program named without a '/' is looked up along PATH, and the first executable regular file of that name is the one we commit to. If exec then refuses that file, because its interpreter is missing, say, or its file system is mounted noexec, the start fails even when a later PATH directory holds a copy that would run. A start should carry on to the later copies when the refusal concerns the file itself. Other failures, such as an argument list that is too long, should still end the attempt. If no copy runs, callers should get the first file's error, as they do today.

FindProgram settles the choice of file before the fork. It walks PATH, skips whatever is not a regular file, skips files that access says may not be executed, and returns 0 at the first one left. RunChild receives that single path and calls execve on it once. If execve returns, its errno goes into fail, is written to the report descriptor, and the child exits with 127.

The weakness is that stat and access cannot tell whether exec will accept a file. A script with its execute bits set passes both checks even if the interpreter on its "#!" line does not exist, and execve then fails with ENOENT. A binary built for another machine passes them too and fails with ENOEXEC. Depending on the system, a file on a noexec mount may also pass access and be refused with EACCES only by exec. In these cases the search has already stopped, so a good copy further along PATH is never considered.

The comment beside the EACCES assignment shows that this search is meant to behave as execvp does, and execvp tries exec itself on each directory, going on after errors such as EACCES and ENOENT. We match it for a file without execute permission, but not for a file that only exec can reject. Callers do depend on the search: the print benchmark starts "cat" by bare name, while the printer passes "/bin/sh", which has a '/' and skips the search.

Calling execvp in the child would be the short way out, but I reject it. It is not on the POSIX list of async-signal-safe functions, and the comment on RunChild allows only such calls between fork and exec. It would also hand a file that fails with ENOEXEC to a shell, so a start that reports an error today would run something instead. That is a different decision, and I do not want to take it as a side effect.

A second possibility is to leave the child as it is and have StartProgram fork again with the next path whenever the child reports a failure. That repeats the pipe, the signal masking, the fork and the reaping for each file, although none of that setup was at fault. A failed execve leaves the calling process intact, so the same child can simply try the next path.

So the parent gathers the whole list and the child walks it. FindPrograms fills a vector with every file that passes the present checks, in PATH order. StartProgram turns it into a null-terminated array of const char pointers before the fork, just as it already does for args. The child then needs no allocation: it reads pointers that were prepared for it, calls execve and looks at errno.

I also split the cutting of PATH into directories from the checking of files, because the present loop does both and has to advance start ahead of its continue statements. SearchDirs keeps the same default search string and still turns an empty entry into ".". For example, a PATH of ":/usr/bin" gives "." and "/usr/bin", and an empty PATH gives just ".". FindPrograms is then a plain loop over directories.

Not every exec failure should lead to the next file. EACCES, ENOENT, ENOTDIR and ENOEXEC say something about the particular file, its path or its interpreter, so another copy may well succeed. E2BIG concerns the arguments and environment, and ENOMEM concerns memory, which matters here because the child may already be under RLIMIT_AS. Neither is a reason to switch to another copy of the program, so the walk stops there. I let ETXTBSY stop it as well, since a file being written at that moment is a poor reason to run a different version silently.

When nothing runs, the error to report has to be chosen. I keep the failure of the first file tried, because that is exactly the error the single execve yields today. Reporting the last one would change results for no benefit: with a foreign binary first and a broken script second, the caller now gets ENOEXEC, and would suddenly get ENOENT. The rule also covers a walk that is cut short at the second file by some other error.

Take a PATH of "/opt/tools/bin:/usr/bin" and the name "cat", where the first directory holds an executable script whose interpreter is missing and the second holds a working binary. At present path becomes "/opt/tools/bin/cat", execve fails with ENOENT, and StartProgram returns -1 with error set to ENOENT, which reads as though there were no such program. With the list, paths holds both files, the first execve fails with ENOENT, the second one succeeds, and the caller gets the pid.

With only the broken script present, the list has one entry, ExecFirst returns ENOENT after it, and the caller sees the same -1 and ENOENT as now. A name with a '/' also gives a list of exactly one entry, so no other file is ever substituted for an explicit path. If no file passes the checks, FindPrograms returns EACCES when at least one regular file lacked permission, and ENOENT otherwise, as before.

The child's setup does not have to be repeated between attempts. The descriptors, the memory limit, the process group and the signal mask are all arranged before the first execve, and a failed execve undoes none of them. The report descriptor is close-on-exec, so it survives failed attempts and closes only when one succeeds. The parent's read therefore still returns either end of file for a running program or one error number, and that protocol needs no change.

One cost is that the search now looks into every PATH directory, even after finding a match. That is a stat per directory, with an access call for each regular file found, which is small next to a fork. A directory listed twice, or reached through a symbolic link, puts the same file in the list twice. This matters only after the file has been refused, when it is refused once more, so I do not add a check for duplicates.

Tests should set PATH to two temporary directories. A script with a missing interpreter in the first and a working script in the second should start and give the second one's exit code. With two files that both fail, in different ways, the error should be the first one's. An explicit path to the broken script should still fail with ENOENT even though a good copy is on PATH. An overlong argument list should still report E2BIG.

@@ -1,4 +1,5 @@
-// Starting a child with fork and exec, waiting for it with waitpid.
+// Starting a child with fork and exec, waiting for it with waitpid. Of the
+// files of one name along PATH, the child becomes the first that exec takes.
 #include "platform/dos/process/runprogram.h"
 
 #include <fcntl.h>
@@ -16,38 +17,74 @@
 namespace dos {
 namespace {
 
-// The file exec is to run: the name itself when it holds a '/', else the
-// first executable regular file of that name along PATH. Found before the
-// fork, since the child may only make calls that are safe after one.
-int FindProgram(const std::string& name, std::string& path) {
-    if (name.empty()) return ENOENT;
-    if (name.find('/') != std::string::npos) {
-        path = name;
-        return 0;
-    }
+// The directories of PATH in their order, an empty entry as ".".
+std::vector<std::string> SearchDirs() {
     const char* variable = getenv("PATH");
     const std::string search = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
-    int err = ENOENT;
+    std::vector<std::string> dirs;
     for (std::size_t start = 0; start <= search.size();) {
         std::size_t end = search.find(':', start);
         if (end == std::string::npos) end = search.size();
-        std::string dir = search.substr(start, end - start);
+        const std::string dir = search.substr(start, end - start);
+        dirs.push_back(dir.empty() ? "." : dir);
         start = end + 1;
-        const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+    }
+    return dirs;
+}
+
+// The files exec is to try, in this order: the name itself when it holds a
+// '/', else every executable regular file of that name along PATH. Found
+// before the fork, since the child may only make calls that are safe after
+// one.
+int FindPrograms(const std::string& name, std::vector<std::string>& paths) {
+    if (name.empty()) return ENOENT;
+    if (name.find('/') != std::string::npos) {
+        paths.push_back(name);
+        return 0;
+    }
+    int err = ENOENT;
+    for (const std::string& dir : SearchDirs()) {
+        const std::string candidate = dir + "/" + name;
         struct stat st {};
         if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (access(candidate.c_str(), X_OK) != 0) {
             err = EACCES;   // as execvp: a file that is there but may not run
             continue;
         }
-        path = candidate;
-        return 0;
-    }
-    return err;
+        paths.push_back(candidate);
+    }
+    return paths.empty() ? err : 0;
+}
+
+// Whether a failed exec speaks against that one file only, so that another
+// file of the same name may still run.
+bool TryNext(int err) {
+    switch (err) {
+        case EACCES:    // mounted noexec, or an interpreter that may not run
+        case ENOENT:    // gone by now, or its interpreter is missing
+        case ENOTDIR:
+        case ENOEXEC:   // no format this machine runs
+            return true;
+        default:        // the arguments, memory, ...: no fault of the file
+            return false;
+    }
+}
+
+// In the child: execs the first of paths (a null ends them) that will run.
+// Returns only when none did, with the failure of the first one tried.
+int ExecFirst(const char* const paths[], char* const argv[]) {
+    int first = 0;
+    for (; *paths != nullptr; ++paths) {
+        execve(*paths, argv, environ);
+        const int err = errno;
+        if (first == 0) first = err;
+        if (!TryNext(err)) break;
+    }
+    return first;
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunChild(const char* path, char* const argv[], const TRunOptions& options, int report) {
+[[noreturn]] void RunChild(const char* const paths[], char* const argv[], const TRunOptions& options, int report) {
     sigset_t all;
     sigfillset(&all);
     struct sigaction deflt {};
@@ -94,8 +131,7 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve(path, argv, environ);
-        fail = errno;
+        fail = ExecFirst(paths, argv);
     }
     const ssize_t written = write(report, &fail, sizeof fail);
     (void)written;
@@ -106,10 +142,14 @@
 
 pid_t StartProgram(const std::vector<std::string>& argv, const TRunOptions& options, int& error) {
     error = 0;
-    std::string path;
+    std::vector<std::string> paths;
     if (argv.empty()) error = ENOENT;
-    else error = FindProgram(argv[0], path);
+    else error = FindPrograms(argv[0], paths);
     if (error != 0) return -1;
+    // Both arrays are made here: the child must not allocate.
+    std::vector<const char*> candidates;
+    for (const std::string& path : paths) candidates.push_back(path.c_str());
+    candidates.push_back(nullptr);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -138,7 +178,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
-        RunChild(path.c_str(), args.data(), options, report[1]);
+        RunChild(candidates.data(), args.data(), options, report[1]);
     }
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
